`pmctl scan` has no way to say which RF port the unit should be on afterwards. It stays on whichever port was switched to last, so a script that scans and then expects its usual port must run another command, and after Ctrl-C the port depends on when the key was pressed.

Please add an `--end-port` option that switches the unit to a given port once scanning is over, also after Ctrl-C or a failed scan. A scan failure keeps its exit code. If only that final switch fails, pmctl reports it and fails. Without the option, nothing changes.

A scan changes the state of the unit, because measuring a port means switching to it. Once the loop in `Scan` ends, the code writes the remaining rows, closes the CSV file, checks the ports for failures and returns. None of these steps touches the port again, so the unit stays on the last one the runner selected. The options offer no way to ask for anything else.

For a complete scan the final port is at least predictable. With `--ports 1-16` the unit ends on port 16, and an operator whose signal is on port 1 has to switch back by hand. After Ctrl-C it is not predictable: if the stop arrives while port 5 is being read, the rows of ports 1 to 4 are written and `Scan` returns `kOk` with the unit still on port 5. With `--end-port 1`, both runs produce the same rows as before, and then the unit is switched to port 1.

The obvious shortcut is to list the wanted port last in `--ports`. That takes a settling wait and a full set of readings for a port nobody wants measured again, and it prints an extra row. It also does nothing for an interrupted scan, which never reaches the end of its list. Restoring the port the unit was on before the scan would be attractive, but I know of no library call that reports the current port, so the caller has to name it.

I want the switch to happen on each way out once the scan loop has begun, and there are several: a failed row write inside the loop, the same failure after it, a failed `csv.Close`, a stop, and the final check of the ports. A small helper, `EndOnPort`, takes the exit code the scan has reached, makes the switch if one was asked for, and returns the code to use. Each of those returns goes through it. The usage and CSV opening failures that come before the loop can stay plain returns, since no port has been switched by the scan at that point.

A scope guard that switches in its destructor would cover the exits with fewer calls, but a destructor cannot change the value being returned. A failed final switch would then be printed while pmctl still exits with success, which is exactly what a script must not see. Passing the code through a function keeps the result explicit.

The precedence of the two results matters. If the scan has already failed, its code stays, because that is the primary problem. If it succeeded and the final switch fails, the code from `SwitchPort` is returned. That function is a shared step of pmctl's commands which reports its own failure, so the helper needs no message. Because the scan's code is computed as an argument, its message is printed first and the switch's message, if any, second. With a lost unit both may appear, which I find acceptable, as both statements are true.

The checks for a failed switch or a port without a level are currently a loop at the end of `Scan` with two returns of their own. Rather than wrap each of them, I move the loop into `CheckPorts`, which takes the rows and the frequency and returns one code. Its conditions, order and message texts stay as they are. For example, if port 3 has no level at 2442 MHz, the result is still `kUnitFailed` with "no reading on port 3 at 2442 MHz", and the end port is selected afterwards.

The comment saying that a stopped scan ends with success needs correcting, because a failed final switch can now make it fail. A stop still skips the port checks. I deliberately do not consult `StopRequested` before the final switch: the first Ctrl-C is the case where returning to a known port helps most. A second one ends pmctl at once, so it can still prevent the switch.

The option gets the same range check as `--reference`, between `kFirstPort` and `kLastPort`, so 0 cannot be entered and is free to mean that no port was asked for. A port within that range that the particular unit lacks is probably refused only when the switch is tried, and is then reported like any other failed switch. The end port need not be among the scanned ports, and no settling wait follows it, since nothing is read there. The help footer should mention both the Ctrl-C case and the failure.

Tests should pin down the sequence of port switches: with `--ports 1-3 --end-port 1` the last switch is to port 1 and the output still has three rows, while without the option the last switch is to port 3. Further cases are a stop in the middle of a scan, a port without readings that keeps `kUnitFailed` while the end port is still selected, and an otherwise good scan whose final switch fails and gives a nonzero exit code.

@@ -34,6 +34,7 @@
   int count = 5;
   int settleMs = 100;
   int referencePort = 0;
+  int endPort = 0;  // switched to once the scan is over; 0: the unit stays on the last port switched to
   std::string csv;
   bool json = false;
 };
@@ -91,6 +92,30 @@
   const auto commonest =
       std::max_element(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.count < b.count; });
   return commonest == texts.end() ? std::string() : commonest->text;
+}
+
+// The exit code the ports' rows give: a port without a single reading (its switch failed, or every
+// reading did) fails the scan.
+int CheckPorts(const std::vector<measure::ScanRow>& rows, int freqMHz) {
+  for (const measure::ScanRow& row : rows) {
+    // The first port in scan order that fails decides the error; a failed switch is reported
+    // before missing readings.
+    if (row.switchFailed)
+      return Fail(kUnitFailed, "port " + std::to_string(row.port) + " not switched", row.switchFailure);
+    if (!row.stats.HasLevel())
+      return Fail(kUnitFailed,
+                  "no reading on port " + std::to_string(row.port) + " at " + std::to_string(freqMHz) + " MHz",
+                  CommonestFailure(row.stats));
+  }
+  return kOk;
+}
+
+// Switches the unit to --end-port, if one was given, after a scan that came to `code`. A scan's own
+// failure stays the exit code; after a good scan a failed switch gives it.
+int EndOnPort(const Library& library, int endPort, int code) {
+  if (endPort == 0) return code;
+  const int switched = SwitchPort(library, endPort);
+  return code != kOk ? code : switched;
 }
 
 int Scan(const Library& library, const ScanOptions& o) {
@@ -168,28 +193,19 @@
     }
     // Each step may finish a port; portIndex then bounds the rows that are done.
     const bool more = runner.Step();
-    if (const int code = writeDone(runner.sequencer().portIndex()); code != kOk) return code;
+    if (const int code = writeDone(runner.sequencer().portIndex()); code != kOk)
+      return EndOnPort(library, o.endPort, code);
     if (!more) break;
   }
   // After a stop the runner is told to end, and the rows of the finished ports are then written.
   if (StopRequested()) runner.Stop();
-  if (const int code = writeDone(runner.sequencer().portIndex()); code != kOk) return code;
-  if (!csv.Close(&error)) return Fail(kOutput, error);
-  // A scan stopped by Ctrl-C ends with success and skips the per-port checks below.
-  if (StopRequested()) return kOk;
-
-  // A port without a single reading (its switch failed, or every reading did) fails the scan.
-  for (const measure::ScanRow& row : runner.sequencer().Rows()) {
-    // The first port in scan order that fails decides the error; a failed switch is reported
-    // before missing readings.
-    if (row.switchFailed)
-      return Fail(kUnitFailed, "port " + std::to_string(row.port) + " not switched", row.switchFailure);
-    if (!row.stats.HasLevel())
-      return Fail(kUnitFailed,
-                  "no reading on port " + std::to_string(row.port) + " at " + std::to_string(plan.freqMHz) + " MHz",
-                  CommonestFailure(row.stats));
-  }
-  return kOk;
+  if (const int code = writeDone(runner.sequencer().portIndex()); code != kOk)
+    return EndOnPort(library, o.endPort, code);
+  if (!csv.Close(&error)) return EndOnPort(library, o.endPort, Fail(kOutput, error));
+  // A scan stopped by Ctrl-C skips the per-port checks: only the switch to its end port can still
+  // fail it.
+  if (StopRequested()) return EndOnPort(library, o.endPort, kOk);
+  return EndOnPort(library, o.endPort, CheckPorts(runner.sequencer().Rows(), plan.freqMHz));
 }
 
 }  // namespace
@@ -210,6 +226,9 @@
       ->check(CLI::Range(0, kMaxSettleMs));
   scan->add_option("--reference", o->referencePort, "a port whose mean the others are given relative to (rel_db)")
       ->check(CLI::Range(pmclient::kFirstPort, pmclient::kLastPort));
+  scan->add_option("--end-port", o->endPort,
+                   "a port to switch the unit to once the scan is over (default: it stays on the last one)")
+      ->check(CLI::Range(pmclient::kFirstPort, pmclient::kLastPort));
   CLI::Option* csv =
       scan->add_option("--csv", o->csv, "also write the rows to FILE as CSV (-: standard output, instead of the rows)");
   // --json and --csv exclude each other, as in power.
@@ -218,6 +237,8 @@
       "Rows: PORT MEAN_DBM MIN_DBM MAX_DBM SIGMA_DB COUNT FAILURES [REL_DB], '-' for a port without a\n"
       "reading. The mean is averaged as power; sigma is the spread of the readings in dB. Each port is\n"
       "switched once, then read as it is. Ctrl-C ends the scan with the rows of the ports done.\n"
+      "With --end-port, the unit is switched to that port at the end, after Ctrl-C or a failure as\n"
+      "well; when only that switch fails, pmctl fails with it.\n"
       "With a path loss table in use, each port's readings are corrected by its own loss, given\n"
       "as CSV column and JSON field loss_db.");
   return MakeCommand(scan, Needs::kUnit, options, Scan);
